The process runner tests check how a child ended mostly by comparing the error's text, and the test of a name served by another process only checks that there is some error. Callers need more than that: the exit code, whether a signal ended the child, and whether it started at all. Please make the existing cancellation and served-name cases check the kind of error, its code and the absence of a signal. Please also cover children that exit by themselves, die by a signal or cannot be started, and runs that hand the output over as a stream.

The runner reports a child that did not end well through `ExitError`, which carries a code and a signal besides its text. The cancellation tests look at none of that structure. They assert that `o.err` is set and then compare `o.err.Text()` with "exit status 7" or "exit status 1". The served-name test is weaker still, because `EXPECT_TRUE(fut.get())` accepts whatever error comes back.

The gap matters because the header makes a promise that the text cannot express. `Signal()` is documented as the signal that ended the child, and as 0 when the child exited or when the run itself stopped it. A cancelled foreign program is killed with its process group, so the natural mistake is to report signal 9 for it. Such an error could still read "exit status 1", and the present checks would pass.

Take the cancellable child that runs without the child marker. Under the present lines, an error with text "exit status 1", code 1 and signal 9 satisfies both assertions. Under the new lines the same error fails, because `Exited(o.err, 1)` also requires `Signal()` to be 0. The correct error, with code 1 and signal 0, passes in both cases.

I put the comparison into one helper, `Exited`, instead of repeating three or four expectations at each place. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that made the check and not inside the helper. That is useful in the test that cancels two different children one after the other. When the check fails, the message gives the error's text, code and signal, or says that the error is no `ExitError`.

The text comparison stays inside `Exited`, so the existing cases lose nothing. A null error also fails there, since `lib::errors::As` finds no `ExitError` in it, and this replaces the separate `ASSERT_TRUE(o.err)`. The expected output lines in the cancellation tests are left as they are, because they show whether the child ran its handlers or was killed first.

For the served-name test I expect code 1 and no signal. The run is cancelled by its context, just like the two killed children in the group-kill test, and the second of those is also started with no environment overrides. I infer from these cases that the same status applies. Today a start failure would satisfy that line just as well as a killed server, which makes it a poor witness for what the comment above it says: a server that dies leaves its socket file.

The existing cases that expect a run to fail cover only children that somebody cancels, so I also want children that fail on their own. For those I use `/bin/sh` with a short script, through a small `Shell` function. The alternative is a new mode in the test helper program, but that would need a change outside this file, and the shell can already exit with any code, signal itself and write to either stream. It is also plainly not one of our own children, which is the case I want here.

The exit-code test runs a clean exit and then the codes 1, 7 and 255. The clean exit has to give a null error. Code 1 is worth including because the runner also uses 1 for children it stops, and 255 is the largest status a process can exit with. Each failing script prints a line first, and the test expects that line, so that a bad ending is not allowed to swallow output written before it.

For signals, the script prints "started" and then sends SIGTERM or SIGKILL to its own shell. With SIGTERM, which is 15, the new test expects `Signal()` to be 15 and the text to be "exit status 143", following the documented rule of 128 plus the signal's number. With SIGKILL it expects 9 and "exit status 137". This is the counterpart of the cancelled child: the same kernel signal is named when the child brings it on itself, and is not named when the run sends it.

In the signal test I check the text and `Signal()` but leave `Code()` alone. The header ties the number in the text to 128 plus the signal, while it gives no separate rule for `Code()` in that case. The text must carry the number anyway, so the test pins what is documented and avoids resting on an inference. That is also why `Exited` is meant only for endings without a signal.

A program that cannot be started should not look like one that exited. The test names a file that does not exist in its own pipe folder and expects `ErrCouldntStartProcess`, no `ExitError` in the chain, and no output. The same missing path handed to the shell gives a contrast: the shell does start, fails to find the program and exits with 127, so that run must give an ordinary exit error. Callers that decide between "not installed" and "it failed" depend on this difference.

`RunStreaming` has the same question of how the child ended, with the output read by a consumer instead of a line callback. One test reads the stream to its end while the script writes "one\ntwo" without a final line feed, writes two lines to standard error and exits with 3. It expects the raw bytes unchanged, both error lines delivered before the call returns, and exit code 3. The missing last line feed matters here, because a stream must not gain or lose bytes as a line-based delivery might.

The other streaming test has a consumer that gives up. The script prints its process ID and becomes a long `sleep` through `exec`, so the printed ID stays the ID of the process to watch. The consumer reads that one line and returns its own error. I compare with `lib::errors::Is`, so wrapping would be tolerated, and then check that the process no longer runs. No waiting is needed at that point, because the runner documents that the child is stopped and collected before the error is returned.

If that stop were broken, the `sleep` of 600 seconds would hold the test for that time at most and then let it fail or finish, so nothing runs for ever. The scripts rely on nothing but a POSIX shell and `sleep`, and the process IDs come from the children themselves. I leave out cancelling a context in the middle of a stream, since the error for that case is not spelled out and I would first have to check it in the runner.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using quarnc::process::Environment;
+using quarnc::process::ExitError;
 using quarnc::process::LaunchableProcess;
 using quarnc::process::NewLaunchableProcess;
 
@@ -47,14 +48,30 @@
   return o;
 }
 
+// Whether err tells of a child that exited with code, or that the run stopped (code 1):
+// an ExitError with that code, no signal, and the text that goes with them.
+::testing::AssertionResult Exited(const lib::Error& err, int code) {
+  const auto* e = lib::errors::As<ExitError>(err);
+  if (!e) return ::testing::AssertionFailure() << "no ExitError: " << err.Text();
+  if (e->Code() == code && e->Signal() == 0 && err.Text() == "exit status " + std::to_string(code)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << err.Text() << " (code " << e->Code() << ", signal " << e->Signal()
+                                       << "), not exit code " << code;
+}
+
+// A child that is no program of ours: the shell, running script.
+LaunchableProcess Shell(const std::string& script) {
+  return NewLaunchableProcess("/bin/sh", std::nullopt, {"-c", script});
+}
+
 TEST_F(ProcRunnerTest, AProcessCancelsAnotherByItsKey) {
   auto p = NewLaunchableProcess(Helper(), Environment{{"QUARN_SUBPROCESS", "1"}, {"QUARN_TERMINATE", "k-direct"}},
                                 {"cancellable"});
   auto o = RunUntilDone(p, lib::context::Context::Background(),
                         [] { ASSERT_FALSE(quarnc::terminator::TerminateOther("k-direct")); });
   EXPECT_EQ(o.out, (std::vector<std::string>{"ready", "handler C", "handler B", "handler A", "cancelled"}));
-  ASSERT_TRUE(o.err);
-  EXPECT_EQ(o.err.Text(), "exit status 7");
+  EXPECT_TRUE(Exited(o.err, 7));
 }
 
 TEST_F(ProcRunnerTest, CancellingStopsOurOwnChildThroughItsCancelPipe) {
@@ -64,8 +81,7 @@
   auto o = RunUntilDone(p, ctx, [c = cancel] { c(); });
   // Asked, not killed: the child ran its handlers and chose its own exit code.
   EXPECT_EQ(o.out, (std::vector<std::string>{"ready", "handler C", "handler B", "handler A", "cancelled"}));
-  ASSERT_TRUE(o.err);
-  EXPECT_EQ(o.err.Text(), "exit status 7");
+  EXPECT_TRUE(Exited(o.err, 7));
 }
 
 TEST_F(ProcRunnerTest, CancellingKillsOtherProgramsWithTheirGroup) {
@@ -75,8 +91,8 @@
     auto p = NewLaunchableProcess(Helper(), Environment{{"QUARN_TERMINATE", "k-notours"}}, {"cancellable"});
     auto o = RunUntilDone(p, ctx, [c = cancel] { c(); });
     EXPECT_EQ(o.out, std::vector<std::string>{"ready"});
-    ASSERT_TRUE(o.err);
-    EXPECT_EQ(o.err.Text(), "exit status 1");
+    // The run's own SIGKILL is not told as a signal that ended the child.
+    EXPECT_TRUE(Exited(o.err, 1));
   }
   // A grandchild that holds the output open does not keep the run waiting.
   {
@@ -85,9 +101,81 @@
     auto fut = std::async(std::launch::async, [&, c = cancel] { return RunUntilDone(p, ctx, [c] { c(); }); });
     ASSERT_EQ(fut.wait_for(20s), std::future_status::ready) << "the run waited for the grandchild";
     auto o = fut.get();
-    ASSERT_TRUE(o.err);
-    EXPECT_EQ(o.err.Text(), "exit status 1");
-  }
+    EXPECT_TRUE(Exited(o.err, 1));
+  }
+}
+
+TEST_F(ProcRunnerTest, AChildsOwnExitCodeIsTheErrorOfItsRun) {
+  const auto ctx = lib::context::Context::Background();
+  auto clean = RunUntilDone(Shell("exit 0"), ctx, [] {});
+  EXPECT_FALSE(clean.err) << clean.err.Text();
+  for (const int code : {1, 7, 255}) {
+    SCOPED_TRACE(code);
+    auto o = RunUntilDone(Shell("echo written; exit " + std::to_string(code)), ctx, [] {});
+    EXPECT_TRUE(Exited(o.err, code));
+    // A bad end does not take back what the child wrote before it.
+    EXPECT_EQ(o.out, std::vector<std::string>{"written"});
+  }
+}
+
+TEST_F(ProcRunnerTest, AChildEndedByASignalTellsWhichOne) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    auto o = RunUntilDone(Shell("echo started; kill -" + std::to_string(sig) + " $$"),
+                          lib::context::Context::Background(), [] {});
+    EXPECT_EQ(o.out, std::vector<std::string>{"started"});
+    const auto* e = lib::errors::As<ExitError>(o.err);
+    ASSERT_NE(e, nullptr) << o.err.Text();
+    EXPECT_EQ(e->Signal(), sig);
+    EXPECT_EQ(o.err.Text(), "exit status " + std::to_string(128 + sig));
+  }
+}
+
+TEST_F(ProcRunnerTest, AProgramThatCannotStartIsNotOneThatExited) {
+  const auto ctx = lib::context::Context::Background();
+  const std::string missing = dir_ + "/no-such-program";
+  auto o = RunUntilDone(NewLaunchableProcess(missing, std::nullopt, {}), ctx, [] {});
+  EXPECT_TRUE(lib::errors::Is(o.err, quarnc::process::ErrCouldntStartProcess())) << o.err.Text();
+  EXPECT_EQ(lib::errors::As<ExitError>(o.err), nullptr);
+  EXPECT_TRUE(o.out.empty());
+  // The shell does start; that it finds no such program is its own exit code.
+  EXPECT_TRUE(Exited(RunUntilDone(Shell("'" + missing + "'"), ctx, [] {}).err, 127));
+}
+
+TEST_F(ProcRunnerTest, AStreamedRunGivesTheBytesAndThenTheExit) {
+  std::string out;
+  std::vector<std::string> err;
+  auto e = Shell("printf 'one\\ntwo'; printf 'e1\\ne2\\n' >&2; exit 3")
+               .RunStreaming(
+                   lib::context::Context::Background(),
+                   [&](lib::io::Reader& r) -> lib::Error {
+                     auto all = lib::io::ReadAllString(r);
+                     if (!all) return all.error();
+                     out = *all;
+                     return {};
+                   },
+                   [&](const std::string& l) { err.push_back(l); });
+  EXPECT_TRUE(Exited(e, 3));
+  EXPECT_EQ(out, "one\ntwo");
+  EXPECT_EQ(err, (std::vector<std::string>{"e1", "e2"}));
+}
+
+TEST_F(ProcRunnerTest, AConsumerThatGivesUpStopsTheStreamingChild) {
+  const lib::Error enough = lib::errors::New("read enough");
+  pid_t child = 0;
+  // exec: the sleeper keeps the process ID that the shell printed.
+  auto e = Shell("echo $$; exec sleep 600")
+               .RunStreaming(lib::context::Context::Background(), [&](lib::io::Reader& r) -> lib::Error {
+                 std::string line;
+                 uint8_t b = 0;
+                 while (r.Read({&b, 1}) && b != '\n') line.push_back(static_cast<char>(b));
+                 child = static_cast<pid_t>(std::atoi(line.c_str()));
+                 return enough;
+               });
+  EXPECT_TRUE(lib::errors::Is(e, enough)) << e.Text();
+  ASSERT_GT(child, 0);
+  // Stopped and collected before the error came back: nothing to wait for.
+  EXPECT_FALSE(tests::support::Runs(child));
 }
 
 // A parent killed with SIGKILL runs no code of its own to stop its children: they end
@@ -173,7 +261,7 @@
   (*c)->Close();
   // A server that dies leaves its socket file; the name can be served again.
   cancel();
-  EXPECT_TRUE(fut.get());
+  EXPECT_TRUE(Exited(fut.get(), 1));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/quarnc.test.v1"));
   auto again = lib::localsocket::NewServer("quarnc.test.v1");
   EXPECT_TRUE(again) << again.error().Text();
